Each attached-table flow here answers Yes, and the register never holds more than one case. So these tests would still pass if declining a box stored or removed a table anyway, or if one case's tables leaked into another's. Please cover the import that the nurse declines or whose file dialog she cancels, the delete that she declines or cancels, and delete keys that match no stored table. With two cases in the register, show that importing, exporting and deleting act on one case only. A rejected workbook should also be shown to leave all three tables empty and the list count at zero.

The present journeys follow the path on which the nurse agrees. Where a table is deleted, the test queues the key with `inputNext`, queues `Ui::Answer::Yes` with `answerNext`, and then chooses `QVMaternityHealthProtectionTableDeleteSelect`. The checks that follow look at the message and the list count after a successful delete. None of that says what happens when she changes her mind.

That gap matters because a delete removes a health assessment. If the program ignored the answer to its question and always deleted, the present delete checks would still pass, because the answer they give is always Yes. Only a test that answers No, or cancels the key box, can tell a real question from a decorative one.

The second gap comes from the `Journey` constructor. It stores a single case, `kNumber`, so a statement that forgot to filter by case would still produce the expected rows. An import that attached its table to the wrong case, or an export that wrote every case's tables, needs a second case in the register before it can show itself.

I could put two cases into every journey, but the existing checks compare a whole column of the list with a one-element list such as `QStringList{"1"}`. A second row would force me to rewrite them and to depend on the order of the rows. An optional constructor argument avoids that: `Journey j;` still stores one case, and only the test about isolation asks for two.

The comment in the constructor has to change with it, since it says that the empty search lists exactly one row. With the argument set, the search lists both cases, and the row of `kNumber` is the one clicked. The second case has the employee number A002 and an obviously artificial name, so the two cannot be confused in a failure.

For deletes I want one helper that takes the key and the answer together. The two existing deletes repeat the same three calls, and the new tests need them several more times with other values. Taking the key as an optional string matches `inputNext`, where `std::nullopt` means that the box is cancelled. The answer defaults to Yes, so both existing deletes shrink to one call and keep their checks. The one with spaces around the key still shows that the input is trimmed.

Two small readers complete the support. One returns the keys that a table holds for a case number, which says more than a count, because it shows which record survived. The other finds a case's row in the list by its number and returns the text of a column. With two rows this removes any assumption about sorting. If the case is missing from the list, the result is an empty string, which fails a comparison with "0" or "1" instead of passing by accident.

The import has two places to stop. In the first run I confirm and let the file dialog return an empty path. Both queued answers must then be used and no key may be stored. In the second run I answer No while a valid workbook for A001 waits in the queue. If the program went on regardless, it would pick up that workbook and store it, so the empty key list is a real check. The path must also still be queued afterwards, which shows that the dialog never opened.

The declined delete begins with a table stored at 10:31:02, whose key is `T2-250615103102`. Today only the Yes answer is tried, and it leads to the count "0". With No, the key must still be in MHPT2 and the count must stay "1". The header describes this question as one whose default is No and which names the case and the save date, so I look for the box with `YesNoDefaultNo` and check that its text holds the name, the case number and 2025/06/15. I leave the rest of the wording alone.

Cancelling the key box goes last in that test. I queue Yes with it on purpose, so that a program which treated a cancelled box as some key and then asked would receive consent. That Yes may remain unused, and nothing after it in the test could pick it up by mistake.

Keys that match nothing deserve the same treatment. `T2-250615103103` is one second off, `T1-250615103102` names the wrong table, `T9-250615103102` names a table that does not exist, and `250615103102` lacks the prefix. I add `T2-%` because the delete is meant to compare for equality, and a pattern match would wipe the table. Every attempt carries a Yes, and the stored key must survive each one. I do not assert the messages for these keys, because I would only be guessing their text.

In the isolation test, the first case gets table 2 at 10:31:01 and the second case gets it at 10:31:02. The keys are therefore `T2-250615103101` and `T2-250615103102`, and each must sit under its own case number. `importTable` fills the employee number A001 and appends the extra lines afterwards, so an extra line that sets B3 to A002 is enough for the second case. The helper needs no new parameter.

Exporting the second case must leave exactly one file in the output folder, and its name must contain the second key. I do not spell out the full name, because the status part is not what this test is about. Deleting the second key must then empty only that case: its list count becomes "0", while the first case still shows "1" and keeps its own key. I select the row again before the export, so the test does not rely on the selection surviving the import.

The rejected workbook has a smaller weakness of the same kind. After the report is opened, the test counts rows in MHPT2 only. A row written to MHPT1 or MHPT3 would go unnoticed, and so would a list that counted the rejected table. I check all three tables and the list column. The existing check on table 2 remains as one turn of the loop.

@@ -15,15 +15,21 @@
 // The case number shared by the setup and the assertions; the list row, the table rows and the
 // delete are all matched against it.
 const QString kNumber = QStringLiteral("A123456789-202501");
-
-// The case list with one case (employee A001) selected.
+// The case number of the second case, for the tests that need another case beside the selected one.
+const QString kOtherNumber = QStringLiteral("B223456789-202502");
+
+// The case list with the case kNumber (employee A001) selected; on request a second case (employee
+// A002) stands in the list beside it.
 struct Journey {
     // The clock is fixed, so every key the import stamps from the time is known in advance.
     CaseWindow cw{QDateTime(QDate(2025, 6, 15), QTime(10, 30, 5)), true};
-    Journey() {
-        // One open case is stored before the window opens, so the empty search below lists exactly
-        // this row, which is then clicked.
+    explicit Journey(bool withOtherCase = false) {
+        // The open cases are stored before the window opens, so the empty search below lists exactly
+        // these rows; the row of kNumber is then clicked.
         addCase(cw.tp.db(), StoredCase{"王小美", kNumber, "2025/01/02 08:00:00"});
+        if (withOtherCase)
+            addCase(cw.tp.db(), StoredCase{"第二位個案", kOtherNumber, "2025/02/03 08:00:00", "1992/03/04", "A002",
+                                           "B223456789"});
         cw.open();
         cw.search("");
         cw.select(kNumber);
@@ -38,6 +44,26 @@
         // Both answers must be queued before the item is chosen, because the scripted Ui hands
         // them out in order as the boxes appear.
         cw.choose("QVMaternityHealthProtectionTableLink");
+    }
+    // Chooses the delete with the key for the input box (nullopt cancels the box) and the answer for
+    // the question that follows it.
+    void deleteTable(const std::optional<QString>& key, Ui::Answer answer = Ui::Answer::Yes) {
+        ui().inputNext(key);
+        ui().answerNext(answer);
+        cw.choose("QVMaternityHealthProtectionTableDeleteSelect");
+    }
+    // The keys table n holds for a case, in ascending order.
+    QStringList storedKeys(int n, const QString& caseNumber) {
+        const Recordset rows = cw.tp.db().query(
+            QStringLiteral("SELECT CaseKeyT%1 FROM MHPT%1 WHERE CaseKey = ? ORDER BY CaseKeyT%1").arg(n), {caseNumber});
+        QStringList keys;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            keys.append(rows.text(r, 0));
+        return keys;
+    }
+    // What the list shows in a column of a case's row, wherever the row stands; "" without such a row.
+    QString shownCount(const QString& caseNumber, int col) {
+        return cw.column(col).value(cw.column(CaseNumber).indexOf(caseNumber));
     }
 };
 
@@ -74,11 +100,9 @@
     EXPECT_EQ(j.ui().opened.last(), folder);
 
     // Deleting table 2 by the key printed in C3; the next export no longer writes it.
-    j.ui().inputNext(" T2-250615103102 ");
     // The input box is answered with spaces around the key; the message below shows the key
     // without them, so the input is trimmed.
-    j.ui().answerNext(Ui::Answer::Yes);
-    j.cw.choose("QVMaternityHealthProtectionTableDeleteSelect");
+    j.deleteTable(" T2-250615103102 ");
     EXPECT_EQ(j.cw.messagesSince(0).last(), "附表2，T2-250615103102 已刪除");
     // The folder is emptied so that the second export's file list holds only what it wrote.
     QDir(folder).removeRecursively();
@@ -118,9 +142,7 @@
     j.ui().clock = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 2));
     j.importTable(2);
     ASSERT_EQ(j.cw.column(CaseTable2), QStringList{"1"});
-    j.ui().inputNext("T2-250615103102");
-    j.ui().answerNext(Ui::Answer::Yes);
-    j.cw.choose("QVMaternityHealthProtectionTableDeleteSelect");
+    j.deleteTable("T2-250615103102");
     EXPECT_EQ(j.cw.messagesSince(0).last(), "附表2，T2-250615103102 已刪除");
     // The count drops back to 0 without a new search.
     EXPECT_EQ(j.cw.column(CaseTable2), QStringList{"0"});
@@ -128,6 +150,89 @@
     ASSERT_NE(j.cw.list()->currentItem(), nullptr);
     // The same case number is still the current row, so a second action needs no new click.
     EXPECT_EQ(j.cw.list()->currentItem()->text(CaseNumber), kNumber);
+}
+
+TEST(AttachedTableFlow, AnImportTheNurseBreaksOffStoresNothing) {
+    Journey j;
+    // First the file dialog is cancelled after the confirmation.
+    j.ui().answerNext(Ui::Answer::Yes);
+    j.ui().fileNext("");
+    j.cw.choose("QVMaternityHealthProtectionTableLink");
+    EXPECT_TRUE(j.ui().allAnswersUsed());
+    EXPECT_EQ(j.storedKeys(2, kNumber), QStringList());
+
+    // Then the confirmation is declined while a valid workbook waits: an import that went on
+    // regardless would store it.
+    j.ui().answerNext(Ui::Answer::No);
+    j.ui().fileNext(fillTable(j.cw.tp, 2, minimalFilling(2, "A001"), "t2.xlsx"));
+    j.cw.choose("QVMaternityHealthProtectionTableLink");
+    // The path is still queued, so the file dialog never opened.
+    EXPECT_FALSE(j.ui().allAnswersUsed());
+    EXPECT_EQ(j.storedKeys(2, kNumber), QStringList());
+    EXPECT_EQ(j.cw.column(CaseTable2), QStringList{"0"});
+}
+
+TEST(AttachedTableFlow, ADeleteTheNurseDeclinesOrCancelsKeepsTheTable) {
+    Journey j;
+    j.ui().clock = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 2));
+    j.importTable(2);
+    j.deleteTable("T2-250615103102", Ui::Answer::No);
+    // The question has No as its default and names the case and the day the table was stored.
+    QString question;
+    for (const ScriptedUi::Shown& box : j.ui().shown)
+        if (box.buttons == Ui::Buttons::YesNoDefaultNo) question = box.text;
+    EXPECT_TRUE(question.contains("王小美")) << question.toStdString();
+    EXPECT_TRUE(question.contains(kNumber)) << question.toStdString();
+    EXPECT_TRUE(question.contains("2025/06/15")) << question.toStdString();
+    EXPECT_EQ(j.storedKeys(2, kNumber), QStringList{"T2-250615103102"});
+    EXPECT_EQ(j.cw.column(CaseTable2), QStringList{"1"});
+
+    // A cancelled key box removes nothing either, even with a Yes waiting.
+    j.deleteTable(std::nullopt);
+    EXPECT_EQ(j.storedKeys(2, kNumber), QStringList{"T2-250615103102"});
+    EXPECT_EQ(j.cw.column(CaseTable2), QStringList{"1"});
+}
+
+TEST(AttachedTableFlow, AKeyThatMatchesNoStoredTableDeletesNothing) {
+    Journey j;
+    j.ui().clock = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 2));
+    j.importTable(2);
+    // A second off, the wrong table, no such table, no prefix, and a pattern instead of a key.
+    const QStringList keys{"T2-250615103103", "T1-250615103102", "T9-250615103102", "250615103102", "T2-%"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        j.deleteTable(key);
+        EXPECT_EQ(j.storedKeys(2, kNumber), QStringList{"T2-250615103102"});
+        EXPECT_EQ(j.cw.column(CaseTable2), QStringList{"1"});
+    }
+}
+
+TEST(AttachedTableFlow, ImportExportAndDeleteLeaveTheOtherCaseAlone) {
+    Journey j(true);
+    // Table 2 is stored for both cases, a second apart.
+    j.ui().clock = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 1));
+    j.importTable(2);
+    j.cw.select(kOtherNumber);
+    j.ui().clock = QDateTime(QDate(2025, 6, 15), QTime(10, 31, 2));
+    // The extra line replaces the employee number by the one of the second case.
+    j.importTable(2, "ws['B3'] = 'A002'");
+    EXPECT_EQ(j.storedKeys(2, kNumber), QStringList{"T2-250615103101"});
+    EXPECT_EQ(j.storedKeys(2, kOtherNumber), QStringList{"T2-250615103102"});
+
+    // The export writes the table of the selected case only.
+    j.cw.select(kOtherNumber);
+    j.ui().answerNext(Ui::Answer::Yes);
+    j.cw.choose("QVMaternityHealthProtectionIndividualRepor");
+    const QStringList files = QDir(maternityOutputFolder(j.cw.tp.program())).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains("T2-250615103102")) << files.first().toStdString();
+
+    // The delete takes the one table, and only its case's count drops.
+    j.deleteTable("T2-250615103102");
+    EXPECT_EQ(j.storedKeys(2, kOtherNumber), QStringList());
+    EXPECT_EQ(j.storedKeys(2, kNumber), QStringList{"T2-250615103101"});
+    EXPECT_EQ(j.shownCount(kOtherNumber, CaseTable2), "0");
+    EXPECT_EQ(j.shownCount(kNumber, CaseTable2), "1");
 }
 
 TEST(AttachedTableFlow, TheMotherCareMenuOpensTheStatisticsAndTheExample) {
@@ -163,8 +268,10 @@
               "【母保附表 匯入查驗】 完成, 但有部份檔案內容有誤, 暫不匯入，請參考除錯報告.");
     // The problems go to a DebugStr.html report, which is opened.
     EXPECT_TRUE(j.ui().opened.last().endsWith("DebugStr.html"));
-    // The rejected workbook leaves table 2 empty.
-    EXPECT_EQ(j.cw.tp.db().scalar("SELECT count(*) FROM MHPT2").toInt(), 0);
+    // The rejected workbook leaves all three tables empty, and the list counts no table 2.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(j.cw.tp.db().scalar(QStringLiteral("SELECT count(*) FROM MHPT%1").arg(n)).toInt(), 0) << n;
+    EXPECT_EQ(j.cw.column(CaseTable2), QStringList{"0"});
 }
 
 TEST(AttachedTableFlow, WithoutASelectedCaseNothingIsAskedOfTheNurse) {
